Foes on foot turn towards the spot where their target stands at that moment. The turn trails a moving target and the bullets need time to arrive, so shots at a passing jet ski or a walking gunman land behind it.

While shooting, a foe should face far enough ahead of a target whose Rigidbody or NavMeshAgent reports a velocity that its bullets meet it. This applies to strafing foes, standing foes and bank robbers alike. A target without reported horizontal movement, or a foe without a muzzle that fires moving bullets, keeps today's facing.

In fixedUpdate() a foe with `shoot` set turns by calling turntowards() with police->position(). A bank robber uses a factor of 6.0f * step, and strafing and standing foes use 3.0f * step. The point passed in is where the target is during this physics step, so nothing in the turn accounts for where the target is going.

Two separate delays follow from that. The first is the flight: bullets leave along the forward axis of the muzzle's effect at its `speed`, so by the time they arrive the target has moved on. The second is the turn itself. The factor is a share of the remaining angle, so turntowards() behaves like an exponential follower, and such a follower trails a steadily moving bearing by about one over its rate. That is a third of a second at rate 3 and a sixth at rate 6.

An example makes the size of the error clear. I put the foe at the origin and the target at (0, 0, 10), moving with velocity (5, 0, 0), and I assume a muzzle speed of 20. Today the goal is a bearing of 0 degrees. The bearing changes by 0.5 radians per second at that moment, so at rate 3 the body trails by about 0.17 radians, which is 1.7 units at that range. The bullet then flies for about half a second, during which the target covers another 2.5 units.

Correcting the flight alone would remove only part of that miss, so I want to handle both delays. The point given to turntowards() should be the meeting point of bullet and target, swung further by the angle that the turn is going to trail.

The meeting time comes from asking when the target's distance from the foe equals the distance the bullet has flown. That is a quadratic in time, and I solve it as the squared distance divided by the square root of the discriminant minus the dot product of gap and velocity. This form also holds when the target is exactly as fast as the bullet, where the usual formula would divide by zero. A negative discriminant or a non-positive divisor means that the two never meet, and then the flight contributes no lead.

With the example values the discriminant is 37500, its root is about 193.6, and the flight time is about 0.52 seconds. The meeting point is about (2.58, 0, 10), a bearing of 14.5 degrees. The bearing rate there is about 0.47 radians per second, which divided by 3 adds about 9 degrees. The goal becomes roughly 23.4 degrees, and a body that trails it by those 9 degrees points at the meeting point. A bank robber at rate 6 needs only half the extra angle, so his goal is about 19 degrees.

A simpler idea is to move the target further along its velocity by the flight time plus one over the rate. That fails when the target comes straight at the foe from close by. At 1 unit away and 5 units per second, a third of a second carries the predicted point past the foe, who would then turn his back. Expressing the trailing part as an angle avoids this, because the bearing of a head-on target does not change and the extra angle is zero.

The angle needs a limit, because the bearing rate grows without bound as the predicted point comes close to the foe. I cap it at 0.8 radians to either side. The flight time is capped at the muzzle's `lifetime`, since a bullet is gone after that and a longer prediction would only swing the foe towards a point that no shot reaches.

The velocity has to come from whatever moves the target. A gunman walks with a NavMeshAgent, which reports its own velocity, and the jet ski is probably carried by a Rigidbody. I ask the agent first when it is on the mesh, because an agent writes the transform directly and a body beside it may report no movement. Both lookups go up through the parents, since the object that the foe senses may sit below the one that moves.

A target that is moved only by setting its transform reports no velocity, and so it gets exactly the present aim. I could estimate movement from the positions of two successive steps, but that needs remembered state in the class and would read a teleport as a huge velocity. I prefer to rely on the velocity that the engine already provides.

Some cases must stay precisely as they are. Without a muzzle, with a muzzle speed of zero, or with no horizontal velocity, the helper returns the target's position untouched, so no rounding through sine and cosine creeps in. Vertical velocity is ignored because turntowards() drops the height anyway. A target that flees straight away at 25 from a muzzle speed of 20 can never be hit, and the foe then simply faces it.

The rates now matter in two places, as the share of the angle per step and as the source of the trailing time. I therefore give 3 and 6 names, so that the two uses cannot drift apart. A small lambda in fixedUpdate() takes one rate and uses it for both, and the three calls go through it. The signature of turntowards() stays as it is, and the helpers are free functions local to the source file, so the class declaration is untouched.

The foe's own strafing also shifts the bearing a little, but the push keeps changing direction at random and its bullets probably do not inherit it. I leave it out of the prediction. The comment that says the robber faces his target has to change too, because he now faces his aim. The game does get somewhat harder around moving targets, which is the intended effect.

A test should pin a still target first: the facing after some steps matches that of a turn towards its position. Then a target crossing at a steady velocity should end up with the foe's facing ahead of its current bearing, on the side it moves towards, and the mirrored velocity should give the mirrored angle. A head-on target should cause no sideways swing, a target faster than the bullets and running away should be faced directly, and a foe without a gun should turn as it does today.

@@ -1,12 +1,16 @@
 /*
  * Runs a foe on foot from sensing to death. Trigger entries choose the target and set `shoot`; the
- * physics step then turns and strafes, and ends the fire once the target's body is hidden. Hits
+ * physics step then strafes and turns, aiming ahead of a target that moves so that the bullets meet
+ * it, and ends the fire once the target's body is hidden. Hits
  * take fill off the health image, which is where the health is kept, and killed() tests it after a
  * hit. A death sets `dead`, which the sensing, steering and damage callbacks test first, and after
  * a delay `deadon` lets update() shrink the body. A wave member then goes back to its container,
  * inactive, until onEnable() revives it.
  */
 #include "game/threats/enemyonfoot.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.hpp"
 #include "engine/core/Log.hpp"
@@ -56,10 +60,66 @@
 constexpr float kShrinkRate = 5.0f;      // local scale per second
 constexpr float kAtPoint = 0.5f;         // units: a robber point reached
 constexpr float kRunTurnSpeed = 120.0f;  // degrees per second: a robber running on
+// Shares of the remaining angle per second while shooting. A turn like this trails a moving aim by
+// about 1 / rate seconds, which aimpoint() makes up for.
+constexpr float kAimTurn = 3.0f;         // strafing or standing
+constexpr float kRobberAimTurn = 6.0f;   // a bank robber on the run
+constexpr float kTurnLeadMax = 0.8f;     // radians: the most that is added for the trailing turn
 constexpr int kKillPay = 170;
 constexpr int kKatanaPay = 175;
 constexpr float kRankPerKill = 0.3f;     // of a bar
 constexpr int kRankProgressBelow = 5;    // from this rank only `bank` members give progress
+
+// How fast the target moves, in units per second; zero when nothing on it or above it reports a
+// velocity. The agent is asked first: it writes the transform itself, so a body beside it may
+// report no movement.
+engine::Vec3 velocityof(const engine::SceneObject& target) {
+    auto* agent = target.getComponentInParent<engine::NavMeshAgent>();
+    if (agent && agent->isOnNavMesh()) return agent->velocity();
+    if (auto* body = target.getComponentInParent<engine::Rigidbody>()) return body->velocity();
+    return engine::Vec3::zero();
+}
+
+// Seconds until a bullet of `speed`, fired now, meets a target that is `gap` away and keeps its
+// velocity; 0 when it never catches the target. Heights are left out, as in the turn.
+float flighttime(const engine::Vec3& gap, const engine::Vec3& velocity, float speed) {
+    // Solves |gap + velocity * t| = speed * t for the earliest t above zero. Dividing by the root
+    // rather than by the difference of the squared speeds also covers two equal speeds.
+    const float along = gap.x * velocity.x + gap.z * velocity.z;
+    const float distance2 = gap.x * gap.x + gap.z * gap.z;
+    const float speeds = speed * speed - velocity.x * velocity.x - velocity.z * velocity.z;
+    const float discriminant = along * along + speeds * distance2;
+    if (discriminant < 0.0f) return 0.0f;
+    const float divisor = std::sqrt(discriminant) - along;
+    return divisor > 0.0f ? distance2 / divisor : 0.0f;
+}
+
+// The point a foe at `from` has to turn to, at `turnrate`, for its bullets to meet the target. It
+// is the target's own position when there are no bullets to lead with or the target stands still.
+engine::Vec3 aimpoint(const engine::Vec3& from, const engine::SceneObject& target,
+                      const engine::ParticleEffect* muzzle, float turnrate) {
+    const engine::Vec3 at = target.position();
+    if (!muzzle || muzzle->speed <= 0.0f) return at;
+    const engine::Vec3 velocity = velocityof(target);
+    if (velocity.x == 0.0f && velocity.z == 0.0f) return at;
+
+    // A bullet is gone after its lifetime, so looking further ahead than that gains nothing.
+    const engine::Vec3 gap = at - from;
+    const float flight = std::min(flighttime(gap, velocity, muzzle->speed), muzzle->lifetime);
+    const float x = gap.x + velocity.x * flight;
+    const float z = gap.z + velocity.z * flight;
+    const float distance2 = x * x + z * z;
+    if (distance2 <= 0.0f) return at;
+
+    // The trailing turn is made up for as an angle, not as more time: more time could carry the
+    // point of a target that runs straight at the foe past him, and he would turn his back on it.
+    // Close by, the bearing changes very fast, hence the limit.
+    const float bearingrate = (z * velocity.x - x * velocity.z) / distance2;
+    const float bearing =
+        std::atan2(x, z) + std::clamp(bearingrate / turnrate, -kTurnLeadMax, kTurnLeadMax);
+    const float distance = std::sqrt(distance2);
+    return {from.x + distance * std::sin(bearing), at.y, from.z + distance * std::cos(bearing)};
+}
 
 }  // namespace
 
@@ -93,7 +153,8 @@
 
 void enemyonfoot::start() {
     animator_ = object().getComponentInChildren<engine::Animator>(true);
-    // Without a gun the muzzle stays null, and shooton() and stopgun() then do nothing.
+    // Without a gun the muzzle stays null; shooton() and stopgun() then do nothing, and the foe
+    // turns to where its target is instead of ahead of it.
     muzzle_ = gun ? gun->getComponentInChildren<engine::ParticleEffect>(true) : nullptr;
     skinned = object().getComponentInChildren<engine::SkinnedMeshRenderer>(true);
     // Read before a hit can swap in the flash material, because bulchange() returns to this name.
@@ -177,11 +238,15 @@
         stopgun();
         return;
     }
+    // One rate serves both the turn and the lead, because the lead makes up for that very turn.
+    const auto turntoaim = [&](float rate) {
+        turntowards(aimpoint(object().position(), *police.get(), muzzle_.get(), rate), rate * step);
+    };
     if (bankrobber) {
-        // Keeps the agent from turning him along his path while turntowards() faces him to the
-        // target; onTriggerExit() gives the turn speed back.
+        // Keeps the agent from turning him along his path while turntoaim() faces him to his aim;
+        // onTriggerExit() gives the turn speed back.
         if (agent_) agent_->angularSpeed = 0.0f;
-        turntowards(police->position(), 6.0f * step);
+        turntoaim(kRobberAimTurn);
     }
     if (walk && !bankrobber) {
         // One random direction is held until walkchange() clears `onewalk`, then the next step
@@ -196,9 +261,9 @@
         // mass out of it.
         if (auto* body = getComponent<engine::Rigidbody>())
             body->addForce({kStrafePush * walkpos.x, 0.0f, kStrafePush * walkpos.y}, engine::ForceMode::Acceleration);
-        turntowards(police->position(), 3.0f * step);
+        turntoaim(kAimTurn);
     } else if (!walk) {
-        turntowards(police->position(), 3.0f * step);
+        turntoaim(kAimTurn);
     }
 }
 
@@ -208,7 +273,8 @@
     towards.y = 0.0f;
     const engine::Quat facing = engine::lookRotation(towards, object().rotation());
     // The factor is a share of the remaining angle, so the turn slows as it closes in. With a step
-    // of 0.02 s a strafing foe covers 0.06 of it per step and a bank robber 0.12.
+    // of 0.02 s a strafing foe covers 0.06 of it per step and a bank robber 0.12. It never quite
+    // catches up with a point that keeps moving; aimpoint() allows for that.
     object().setRotation(engine::slerp(object().rotation(), facing, factor));
 }
 
